When the room server ends a connection itself, the peer can lose the last messages sent to it. A client refused because the server is full may see only a reset instead of the reason, because the socket is closed while bytes from the client are still unread. A malformed or oversized frame is worse: output still queued for that client is dropped outright. In these cases, and whenever the room core closes a connection, a peer that keeps reading should get what was already sent, then an orderly end. The extra wait must stay bounded in time, in bytes and in number of sockets.

The contract of ServerSink::Close is that the connection closes after what was sent so far has gone out. The present Close sets closing and calls Kill when nothing is being written, dirty or queued; otherwise the write handler calls Kill once the queue is empty. So "gone out" means that the kernel has taken the bytes, not that the peer has received or read them.

That difference matters because of how TCP closes. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The peer's system may then throw away data that it has received but that its application has not read yet. The last message before a close is usually the one that explains it, so it is the worst one to lose.

Unread input is likely here, because a closing session stops reading. The read handler returns as soon as it sees closing, and Greet never starts a read for a connection over the limit. Take a client that sends a hello of 60 bytes as soon as it connects to a full server. Today the server queues the Refuse message with "too many connections", writes it, and calls Kill, which closes the stream with those 60 bytes unread. Whether the client learns why it was refused then depends on timing.

Broken framing has a related problem. When the decoder rejects the input, in Read, Consume or Arrive, the code calls Kill(s, true) directly. Kill closes the stream and erases the session, so frames that are still in queued never leave. A connection that the core closes gets its pending output, while one closed for its framing does not, and I see no reason for the two to differ.

The usual remedy is a lingering close: finish writing, shut down only the sending side, then read and discard input until the peer closes too. I considered SO_LINGER, but it governs unsent output and does not prevent a reset caused by unread input. A fixed delay before closing would not help either, because bytes that nobody reads would still be there when the delay ends. The input has to be consumed.

I want discarding to start when the close begins, not after the last write. A peer blocked in its own send, because the server has stopped reading, may never get round to reading, and then the output does not move either. BeginClose therefore sets closing, starts Discard if no read is under way, and calls Finish at once if nothing is left to write. Close and the connection-limit branch of Greet both go through it, and the write handler calls Finish where it called Kill.

Only one read may use the session's buffer at a time, so the session needs a reading flag. If an ordinary read is under way when the close begins, its handler passes the result to Discarded, which continues the discarding. Discard reads from the socket directly rather than through the stream, since there is no point in decrypting TLS records that are about to be thrown away. An ordinary stream read must have completed before that happens, and the flag guarantees it.

There is one trap in the read handler. core.Advance can close the very session whose bytes have just arrived, for instance when its account has been revoked. BeginClose would then start a new read into s->buffer, and asio may fill that buffer immediately, before Feed has looked at the old contents. The handler therefore has to check closing again after Advance and return. Inside Consume there is no such danger, because the decoder keeps its own copy of the received bytes.

Finish should take the session out of service at the moment Kill does today: it becomes dead, owner.open goes down, and its id leaves sessions. Otherwise a slow peer that has already been refused would keep using up the connection limit. I put those three steps in Retire and share them with Kill. The session then moves to a separate lingering map, which only the discarding reads and the periodic tick look at. Everyone who calls Kill or Finish holds its own shared_ptr, so erasing the map entry early is safe.

The wait needs bounds, because a peer is free never to close. I choose 2 seconds from Finish, 256 KiB of discarded input counted from the start of the close, and 256 lingering sockets per shard. When the map is full, Finish falls back to Kill, which is today's behaviour. It does the same when no read is under way, which means that the peer's side has already ended or the byte limit was reached. The byte limit can be passed by at most one buffer, since it is checked after each read.

With the new lines, the refused client's 60 bytes are read and discarded, the Refuse goes out, and the sending side is shut down. The client reads the reason and then end of stream, and closes. The server's pending read then ends with an error, and EndLinger closes the socket. A peer that keeps sending full 16384-byte chunks reaches 262144 bytes after sixteen reads and is cut off. A peer that does nothing, with Finish reached at second 100, is closed by the first tick at or after second 102.

For framing errors I want one helper, RejectStream, which writes the same warning text as today, begins the close and then tells the core that the connection is gone. The visible change is that a client whose stream is broken still gets the output that was queued before the error. If it does not read, it is in the same position as any closing session, and Check already kills those when their output is stuck or the keep-alive times out. Time-outs, read errors and failed handshakes keep closing at once, because in those cases there is no live conversation to finish.

The core must not be told twice. A session can be doomed for its backlog, with a Kill(s, true) already posted, and then fail its framing before that Kill runs. Since a closing session has always been forgotten by the core, or was never known to it, Kill should call OnDisconnected only when closing is not set. The destructor also has to clear lingering along with sessions, since those sessions hold sockets of the shard's io_context as well.

A test should pin down that a raw peer which sends bytes straight away to a full server, waits a little and only then reads gets the whole Refuse followed by end of stream, not a reset. A second test can send valid frames that produce answers followed by an oversized length, and check that the answers still arrive. A third should hold a refused socket open without closing it and check that a new connection is accepted once there is room. Existing checks that wait for the server to close should still see end of stream, though any that expect writes to fail immediately probably need a look.

@@ -42,6 +42,16 @@
 // takes megabytes, which a peer that never reads keeps full, and while it takes writes the server
 // sees progress where there is none. This still carries over a megabyte a second at 100 ms.
 constexpr int kSocketSendBuffer = 64 * 1024;
+// Closing a socket with received bytes unread resets the connection, and on a reset the peer's
+// system may throw away what the peer has not read yet, such as the reason it was refused. So when
+// the server ends a connection it reads and throws away what still comes in, ends its sending side
+// once the last frame is out, and keeps the socket until the peer closes too. These bound that.
+// Seconds a socket lingers after the last frame.
+constexpr double kLingerTime = 2;
+// Reading stops once this much was thrown away for one connection, counted from when its close began.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+// Lingering sockets per shard; past that a connection closes at once.
+constexpr std::size_t kMaxLingering = 256;
 
 struct Session {
     Session(SocketStream s, ConnectionId i, std::size_t maxFrame, KeepAlive k)
@@ -59,10 +69,14 @@
     bool welcomed = false;  // its hello was accepted
     bool greeted = false;   // past its TLS handshake and known to the core
     bool writing = false;
+    bool reading = false;  // a read is under way, to be handled or thrown away
     bool dirty = false;    // frames waiting for the end of this loop turn
-    bool closing = false;  // the core asked for it and has forgotten the connection
+    bool closing = false;  // ended by the server: its input is thrown away, the core has no part in it
     bool doomed = false;   // dropped by the transport; the core is told when it is killed
     bool dead = false;
+    // Of a closing one: the bytes thrown away, and when its lingering socket is closed anyway.
+    std::size_t discarded = 0;
+    double lingerUntil = 0;
     int moveTo = -1;  // being handed to that shard (the core has let it go)
     ConnectionState moving;
     Bytes carry;  // the frame being handled at the hand-off and every byte received after it
@@ -143,8 +157,7 @@
         auto it = sessions.find(id);
         if (it == sessions.end()) return;
         auto s = it->second;
-        s->closing = true;
-        if (!s->writing && !s->dirty && s->queued.empty()) Kill(s, false);
+        BeginClose(s);
     }
 
     std::size_t Backlog(ConnectionId id) const override {
@@ -225,21 +238,95 @@
             s->progressAt = Now();
             if (s->moveTo >= 0) return FinishMove(s);
             if (!s->queued.empty()) return Write(s);
-            if (s->closing) return Kill(s, false);
+            if (s->closing) return Finish(s);
             core.OnDrained(s->id);
         };
         s->stream.AsyncWriteQueued(s->queued, kMaxGatherBytes, std::move(wrote));
     }
 
+    // Takes a session out of service: it is not found by its id and no longer counts as open. The
+    // caller holds the session and ends its stream.
+    void Retire(const std::shared_ptr<Session>& s) {
+        s->dead = true;
+        --owner.open;
+        sessions.erase(s->id);
+    }
+
+    // Ends a connection at once; what it had yet to write is dropped.
     void Kill(const std::shared_ptr<Session>& s, bool tellCore) {
         if (s->dead) return;
-        s->dead = true;
-        --owner.open;
-        if (tellCore && s->greeted) core.OnDisconnected(s->id);
+        Retire(s);
+        // A closing one is not the core's any more.
+        if (tellCore && s->greeted && !s->closing) core.OnDisconnected(s->id);
         // Lost on its way to another shard: no core has it, so its address count is given back here.
         if (s->moveTo >= 0) owner.limits.RemoveConnection(s->moving.address);
         s->stream.Close();
-        sessions.erase(s->id);
+    }
+
+    // Ends a connection in order: nothing more of it is handled, and what is queued goes out first.
+    void BeginClose(const std::shared_ptr<Session>& s) {
+        if (s->dead || s->closing) return;
+        s->closing = true;
+        // From now on, not only after the last write: a peer stuck in sending may not read either.
+        if (!s->reading) Discard(s);
+        if (!s->writing && !s->dirty && s->queued.empty()) Finish(s);
+    }
+
+    // The last frame of a closing session is out: the sending side ends, and the socket lingers
+    // until the peer has closed its own side or a limit is reached.
+    void Finish(const std::shared_ptr<Session>& s) {
+        if (s->dead) return;
+        // No read under way: the peer's side has ended already, or it sent past the limit.
+        if (!s->reading || lingering.size() >= kMaxLingering) return Kill(s, false);
+        std::error_code ec;
+        s->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Kill(s, false);
+        Retire(s);
+        s->lingerUntil = Now() + kLingerTime;
+        lingering[s->id] = s;
+    }
+
+    // Reads what a closing session's peer still sends, straight from the socket: it is thrown away,
+    // so a TLS session need not decrypt it.
+    void Discard(const std::shared_ptr<Session>& s) {
+        s->reading = true;
+        s->stream.socket().async_read_some(asio::buffer(s->buffer),
+                                           [this, s](std::error_code ec, std::size_t n) {
+                                               s->reading = false;
+                                               Discarded(s, ec, n);
+                                           });
+    }
+
+    // A read of a closing session ended: the next one follows unless the peer's side has ended or
+    // the limit is reached, and then a lingering socket has nothing left to wait for.
+    void Discarded(const std::shared_ptr<Session>& s, std::error_code ec, std::size_t n) {
+        bool lingers = lingering.contains(s->id);
+        if (s->dead && !lingers) return;  // its socket was closed meanwhile
+        s->discarded += n;
+        if (!ec && s->discarded < kMaxDiscard) return Discard(s);
+        if (lingers) EndLinger(s);
+    }
+
+    void EndLinger(const std::shared_ptr<Session>& s) {
+        s->stream.Close();
+        lingering.erase(s->id);
+    }
+
+    // Closes the lingering sockets whose time is over.
+    void SweepLingering(double now) {
+        std::vector<std::shared_ptr<Session>> over;
+        for (auto& [id, s] : lingering)
+            if (now >= s->lingerUntil) over.push_back(s);
+        for (auto& s : over) EndLinger(s);
+    }
+
+    // The peer's bytes cannot be cut into frames any more: none of them is handled, but what was
+    // sent to it before still goes out.
+    void RejectStream(const std::shared_ptr<Session>& s, const char* why) {
+        if (core.MayWarn(s->address))
+            Log::Warning("Room server closes connection {} ({}): {}", s->id, s->address, why);
+        BeginClose(s);
+        core.OnDisconnected(s->id);
     }
 
     // A connection the acceptor gave this shard.
@@ -283,23 +370,23 @@
                     proto::MakeMessage(proto::Op::Refuse,
                                        proto::Refuse{static_cast<std::int32_t>(DisconnectCause::ServerFull),
                                                      "too many connections"}));
-            s->closing = true;
-            return;
+            return BeginClose(s);
         }
         if (core.OnConnected(s->id, s->address)) Read(s);
     }
 
     void Read(const std::shared_ptr<Session>& s) {
+        s->reading = true;
         s->stream.AsyncReadSome(asio::buffer(s->buffer), [this, s](std::error_code ec, std::size_t n) {
-            if (s->dead || s->closing) return;
+            s->reading = false;
+            if (s->closing) return Discarded(s, ec, n);
+            if (s->dead) return;
             if (ec) return Kill(s, true);
             auto now = Now();
             core.Advance(now);
-            if (!s->decoder.Feed(std::span(s->buffer.data(), n))) {
-                if (core.MayWarn(s->address))
-                    Log::Warning("Room server closes connection {} ({}): malformed frame", s->id, s->address);
-                return Kill(s, true);
-            }
+            // The core may have closed it just now; its buffer then already takes the next read.
+            if (s->closing) return;
+            if (!s->decoder.Feed(std::span(s->buffer.data(), n))) return RejectStream(s, "malformed frame");
             Consume(s, now);
         });
     }
@@ -337,11 +424,7 @@
             return;
         }
         if (s->closing || s->doomed) return;
-        if (s->decoder.failed()) {
-            if (core.MayWarn(s->address))
-                Log::Warning("Room server closes connection {} ({}): oversized frame", s->id, s->address);
-            return Kill(s, true);
-        }
+        if (s->decoder.failed()) return RejectStream(s, "oversized frame");
         Read(s);
     }
 
@@ -398,11 +481,7 @@
         core.Advance(now);
         core.Adopt(s->id, std::move(m.state));
         if (!s->queued.empty()) MarkDirty(s);
-        if (!s->decoder.Feed(m.carry)) {
-            if (core.MayWarn(s->address))
-                Log::Warning("Room server closes connection {} ({}): malformed frame", s->id, s->address);
-            return Kill(s, true);
-        }
+        if (!s->decoder.Feed(m.carry)) return RejectStream(s, "malformed frame");
         Consume(s, now);
     }
 
@@ -418,6 +497,7 @@
             all.reserve(sessions.size());
             for (auto& [id, s] : sessions) all.push_back(s);
             for (auto& s : all) Check(s, now);
+            SweepLingering(now);
             Tick();
         });
     }
@@ -470,6 +550,8 @@
     asio::steady_timer timer;
     RoomServer core;
     std::unordered_map<ConnectionId, std::shared_ptr<Session>> sessions;
+    // Out of service, their last frames sent: their sockets wait for the peer to close (see Finish).
+    std::unordered_map<ConnectionId, std::shared_ptr<Session>> lingering;
     std::vector<std::shared_ptr<Session>> dirty, flushing;
     bool flushPosted = false;
 };
@@ -537,6 +619,7 @@
     // Sessions hold sockets of their shard's io_context; drop them first.
     for (auto& s : d.shards) {
         s->sessions.clear();
+        s->lingering.clear();
         s->dirty.clear();
         s->flushing.clear();
     }
